The focus reading tests claim to show that an app's active window is chosen over its other window, but a reader that ignored the active window would pass too. Make them prove that choice, and pin which window a two-window app gives while another app is active.

The fixture gives process 100 two windows, 10 titled "old" and 11 titled "~ \u2014 claude", and makes 11 active. It also sets `model.stacking` to `{10, 11, 20}`. Since `_NET_CLIENT_LIST_STACKING` runs bottom to top, window 11 is both the active window and the upper one of its process. The comment in `TheActiveWindowIsTheTerminal` says that title and frame show that the active window was chosen, but they show only that 11 was chosen, for whichever reason.

Take a reader that skips `activeWindow` and returns the topmost window of the process. With the present stacking, `read(100, false)` gives the frame 1728, 40, 960, 540 and the title of window 11, so the check passes. With the stacking `{11, 10, 20}`, the same reader gives "old" and the frame 0, 0, 400, 300, and the check fails as it should. The real reader probably looks at the active window first, as its header describes, so its answer stays window 11. I prefer changing the fixture's stacking to adding another window, because two windows are enough once activity and stacking disagree.

The opposite situation needs a check as well: window 20 of process 200 is active and process 100 is behind it. The test for an app that is not in front reads process 200, whose single window cannot show which of several is picked. With 20 active and the new stacking, process 100 should give window 10. That alone is weak, because 10 also comes first in `clients`, so a reader that took the first client would pass. I therefore also read with 11 stacked above 10 and expect window 11, which rules out client order as the reason.

Each of these readings can start from a copy of the layer's current model, with only `activeWindow` or `stacking` changed, so the clients and places stay those of the fixture. Process 200 owns one window, so the order of the other two should not affect its reading. The comment on the active window has to name the real reason: the other window of the process lies above it.

@@ -140,7 +140,9 @@
     model.windowManager = true;
     model.clients = {client(10, 100, "old"), client(11, 100, "~ \u2014 claude"),
                      client(20, 200, "other")};
-    model.stacking = {10, 11, 20};
+    // Bottom to top: the active window lies beneath the other window of its process, so being
+    // active and being on top give different answers.
+    model.stacking = {11, 10, 20};
     model.activeWindow = 11;
     layer->setModel(model);
     layer->setPlace(10, WindowPlace{{0, 0, 400, 300}, true});
@@ -163,13 +165,26 @@
 };
 
 TEST_F(TerminalFocusReadTest, TheActiveWindowIsTheTerminal) {
-  // Process 100 also owns window 10, so the title and frame show that the active window was
-  // chosen.
+  // Window 10 of the same process lies above window 11, so the title and frame show that the
+  // active window was chosen and not the top one.
   EXPECT_EQ(reader.read(100, false),
             (TerminalFocus{true, Rect{1728, 40, 960, 540}, "~ \u2014 claude", std::nullopt}));
   // An editor's panel is never found without an accessibility tree; its title still serves.
   EXPECT_EQ(reader.read(100, true),
             (TerminalFocus{false, std::nullopt, "~ \u2014 claude", std::nullopt}));
+}
+
+TEST_F(TerminalFocusReadTest, BehindAnotherAppTheUpperOfTwoWindowsCounts) {
+  DesktopModel model = *layer->model();
+  model.activeWindow = 20;
+  layer->setModel(model);
+  EXPECT_EQ(reader.read(100, false),
+            (TerminalFocus{true, Rect{0, 0, 400, 300}, "old", std::nullopt}));
+  // Window 10 is also the first client; with 11 above it, only the stacking explains the answer.
+  model.stacking = {10, 11, 20};
+  layer->setModel(model);
+  EXPECT_EQ(reader.read(100, false),
+            (TerminalFocus{true, Rect{1728, 40, 960, 540}, "~ \u2014 claude", std::nullopt}));
 }
 
 TEST_F(TerminalFocusReadTest, AnAppNotInFrontGivesItsTopWindow) {
